The install test's C host prints text that is hard to act on when something goes wrong. A refused model always reads as "did not load", a non-finite sample is given as a bare interleaved index, and three different end checks share one message. The summary also puts the latency beside the model's rate, although the latency is counted at the host's 48000 Hz, and the bus list does not show which bus is silenced. Please make these messages and the summary say precisely what they mean. The checks and exit codes must stay as they are.

This host exists to show that an installed library works from C, so its printed text is what a person has when a run fails. The checks themselves are sound. The weakness is the wording, which drops information the program already holds at the moment it prints. I want each message to carry that information, without altering what counts as a failure or what the process returns.

The first case is creation. When tarvoCreateProcessor returns NULL, the present text says the file did not load. The header documents more reasons for NULL than that: unusable arguments, a model with no output or too many outputs, and others. Someone with a readable file would therefore look in the wrong place. The call does not report which reason applied, so the honest message names both possibilities and states the channel count and rate that were asked for. I don't want to guess further by probing the file separately, because that would test something other than this call.

The bus list has a similar gap. It prints an index and a name, and right after the loop the gain of bus busses - 1 is set to 0. Nothing in the output says so, and a reader has to know that the residual comes last. Marking that entry as the residual and as silenced explains the later energy figure. I keep the "bus N: name" beginning of the line and only append the mark, so the other entries print exactly as before. Reading the gains back and printing them is an alternative, but it would mean reordering the calls to explain a single bus.

For a non-finite sample, the current number is read * kChannels + i, an index into the whole interleaved stream. With read at 960 and i at 3 it prints "sample 1923 is not finite", and the reader must divide by the channel count to learn anything. The frame is read + i / kChannels and the channel follows from i % kChannels, so the same input gives output frame 961, right channel, together with the value itself. The value matters because NaN and infinity usually point to different faults. Frames count from zero, as the old index did.

The summary is misleading rather than merely terse. It prints the model rate and then a latency in samples, which invites reading the latency at the model rate. The header says the latency is in samples at the rate given at creation, which is 48000 here. For a model at 44100 Hz with a latency of 2048, the present line starts "model rate 44100 Hz, latency 2048 samples", and a reader could work out about 46.4 ms. The new line says 2048 samples at 48000 Hz and prints 42.7 ms. I put the amount read and the energy on a second line and say that the count is per channel.

The final condition joins busses < 2, read == 0 and an energy that is not above zero under "no processed audio came back". That text is wrong for too few busses, and it is vague for output that arrived but is silent. I split the condition into three checks in the same order, each returning 1. The order is useful: with a single bus, the silenced one is the only one, so silence is just a consequence and the bus count is the message worth showing. Likewise, when nothing was read there is no signal to judge. Any run that failed the joined condition fails one of the three, and any run that passed it passes all of them.

The test should still pin down the exit status, which stays 1 for these failures and 0 for success. If a script around this program matches the summary or the old failure text, it would need the new wording, and that still has to be checked. Since stderr now names the cause, I also say so in the opening comment.

@@ -1,6 +1,7 @@
 /* A C host: creates a processor from the model file it is given, keeps only the first bus (the residual,
    the last bus, silenced), pushes a stereo tone through it block by block, reads back what is ready and
-   deletes the processor. Exits with 1 when anything looks wrong. */
+   deletes the processor. Exits with 1 when anything looks wrong; the message on stderr then says which
+   check failed. */
 #include <TarvoEngine.h>
 
 #include <math.h>
@@ -15,7 +16,9 @@
     }
     void* processor = tarvoCreateProcessor(argv[1], kChannels, 48000.0);
     if (processor == NULL) {
-        fprintf(stderr, "%s did not load\n", argv[1]);
+        fprintf(stderr,
+                "no processor for %s: the file does not load, or its model cannot run with %d channels at 48000 Hz\n",
+                argv[1], (int)kChannels);
         return 1;
     }
 
@@ -23,7 +26,8 @@
     for (int32_t bus = 0; bus < busses; ++bus) {
         char name[64];
         tarvoGetOutputBusName(processor, bus, name, (int32_t)sizeof name - 1); /* keeps a terminator */
-        printf("bus %d: %s\n", (int)bus, name);
+        printf("bus %d: %s%s\n", (int)bus, name,
+               bus == busses - 1 ? " (residual, silenced)" : "");
     }
     tarvoSetParameterValue(processor, ParameterId_BusGain + busses - 1, 0.0f);
 
@@ -40,7 +44,8 @@
         while (tarvoGetAudioInterleaved(processor, out, kBlock)) {
             for (int i = 0; i < kBlock * kChannels; ++i) {
                 if (!isfinite(out[i])) {
-                    fprintf(stderr, "sample %ld is not finite\n", read * kChannels + i);
+                    fprintf(stderr, "output frame %ld, %s channel: %f is not finite\n", read + i / kChannels,
+                            i % kChannels == 0 ? "left" : "right", (double)out[i]);
                     tarvoDeleteProcessor(processor);
                     return 1;
                 }
@@ -53,10 +58,22 @@
     tarvoGetProcessorInfo(processor, &info);
     tarvoDeleteProcessor(processor);
 
-    printf("model rate %.0f Hz, latency %d samples; read %ld of %d samples, energy %.3f\n", info.sampleRate,
-           (int)info.latency, read, kBlock * kBlocks, energy);
-    if (busses < 2 || read == 0 || !(energy > 0.0)) {
-        fprintf(stderr, "no processed audio came back\n");
+    /* the latency counts samples at the rate given at creation, not at the model's */
+    printf("model rate %.0f Hz, latency %d samples at 48000 Hz (%.1f ms)\n", info.sampleRate,
+           (int)info.latency, info.latency / 48.0);
+    printf("read %ld of %d samples per channel, energy %.3f\n", read, kBlock * kBlocks, energy);
+    if (busses < 2) {
+        fprintf(stderr, "expected at least 2 busses (a model output and the residual), got %d\n",
+                (int)busses);
+        return 1;
+    }
+    if (read == 0) {
+        fprintf(stderr, "no output came back: not one block of %d samples per channel was ready\n",
+                (int)kBlock);
+        return 1;
+    }
+    if (!(energy > 0.0)) {
+        fprintf(stderr, "the output is silent: %ld samples per channel came back without energy\n", read);
         return 1;
     }
     return 0;
